The body of a stored journal item is one letter repeated to the requested length. A reader that swaps, repeats or shifts pieces of a long body therefore gets the same text back, and no comparison can notice. Make the body text differ by position, so that misplaced pieces show up and can be located. Keep the requested length and the first letter chosen by item number.

addFullItem fills PR_BODY with std::string(cbBody, letter), where the letter is 'a' + n % 26. That gives the right length and distinguishes neighbouring items, but within one item each byte equals the next. The read sweep asks for a body of twice largeTextThreshold(), and the header says that a long body is there to be read through a stream. Reading through a stream means assembling pieces, and a uniform text can only reveal a wrong length or foreign bytes. It cannot reveal pieces in the wrong order, or one piece delivered twice in place of another.

I want each stretch of the body to say where it belongs. A new helper, bodyText, writes consecutive marks, each made of the item's letter and the offset at which the mark starts, padded with zeros to ten digits. The result is then cut to cbBody. A simpler idea is to cycle through the alphabet, but that repeats every 26 bytes, so a shift by a multiple of 26 would stay hidden, and a mismatch would not tell which part of the body has arrived. With offsets in the text, the mark itself names its place.

For n = 0 and cbBody = 25, the present line gives 25 times 'a'. The new text is "a0000000000a0000000011a00": two full marks and the start of a third, still 25 bytes. For n = 1 with the default length of 100, the present body is 100 times 'b'. The new body has nine marks, which take 99 bytes, and then the single 'b' that begins the mark at offset 99. If a reader swaps two pieces of 4096 bytes in a 16384-byte body, the result equals the present text, whereas the new text differs because the marks in the two pieces carry different offsets.

A cbBody of 0 still gives an empty string, since the loop does not run. Ten digits hold any offset in the 32-bit builds that the platform headers require, so the padding count cannot drop below zero. I use no spaces or line breaks between marks, because a reader that trims white space or converts line ends would otherwise change the body for reasons that have nothing to do with the assembly of pieces. The letter already separates one mark from the next. The text also stays plain ASCII, so the code page should not matter.

The signature and the default length stay, so the callers in the sweep, the benchmarks and the fuzzer compile as before and get a body of the same size with different content. What still has to be checked is whether some test spells out the expected body as one repeated letter; it would have to expect the marks instead. A test of the new behaviour should pin the exact text for a small length that cuts a mark, such as 25, and compare a body longer than largeTextThreshold() with what the module delivers.

@@ -18,6 +18,28 @@
 // together with its set; namedTag turns the pair into a tag for the given store.
 constexpr GUID guidLog = {0x0006200A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID guidCommon = {0x00062008, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Digits of an offset in a body; ten hold every 32-bit std::size_t.
+constexpr std::size_t cchOffset = 10;
+
+// The body of item n, exactly cbBody bytes long. It is a row of marks, each the item's letter and the
+// offset at which the mark starts, so that pieces read in the wrong order, twice or shifted give another
+// text: 25 bytes of item 0 are "a0000000000a0000000011a00". There is no white space in it, which a
+// reader might trim or convert.
+std::string bodyText(int n, std::size_t cbBody) {
+    const char letter = static_cast<char>('a' + n % 26);
+    std::string body;
+    body.reserve(cbBody + 1 + cchOffset);
+    while (body.size() < cbBody) {
+        const std::string offset = std::to_string(body.size());
+        body += letter;
+        body.append(cchOffset - offset.size(), '0');
+        body += offset;
+    }
+    // The last mark may reach past the end.
+    body.resize(cbBody);
+    return body;
+}
 
 } // namespace
 
@@ -46,7 +68,7 @@
     const admin::Props props = {
         {PR_MESSAGE_CLASS, "IPM.Activity"},
         {PR_SUBJECT, itemSubject(n)},
-        {PR_BODY, std::string(cbBody, static_cast<char>('a' + n % 26))},
+        {PR_BODY, bodyText(n, cbBody)},
         {PR_SENSITIVITY, 2},
         {PR_PRIORITY, 1},
         {store.namedTag(guidCommon, 0x8535, PT_STRING8), "Billing " + std::to_string(n)},
